The FT1.2 link tests check the master's retry only for a connection with no line speed set. The link also stretches the wait for a reply by the line's character time, puts the retry off while a reply is still arriving, limits that delay, and derives a frame gap from the same character time. No test pins these rules, so a regression would show up only on slow serial lines. Please cover them with exact times, for a stream that loses nothing and for slow lines, and check that a slave asks for no timer. Existing checks must keep their strength.

The master's retry has two inputs besides the clock: the character time of the line and whether the user is in the middle of receiving a frame. The test that repeats an unanswered request advances the fake clock by 10'000 ms and expects the same frame again, without setting a character time. That is the simple case, where the wait is exactly kRetrySeconds.

The header promises more than that. The retry falls due kRetrySeconds after the request has left the line, so the octets of the request count in character times. A frame still arriving at that moment puts the retry off by a frame gap at a time, and the total delay is bounded by the longest frame plus one gap. If any of these terms were lost, the checks that advance a connection by 10'000 ms would still pass.

One reason for the gap in coverage is the test user. Ft12User overrides OnInterrogation, OnLinkAddress and OnDelivered, but not ReceivingFrame, whose documented default is never. I therefore give it a plain `receiving` flag that the override returns. The flag starts as false, so tests that do not touch it see the same answer as the documented default.

The second missing piece is a convenient way to read the timer. The link address test computes the current milliseconds itself and compares NextTimerMs with that value plus kRetrySeconds * 1000. Several new checks need the same subtraction, so I put it in the Ft12Test fixture as TimerIn, which returns the remaining milliseconds or no value. The link address test then uses it too, and the check is equivalent because the same clock reading is subtracted instead of added.

I test the two static calculations, FrameGapMs and ReplyWaitMs, with tables, because they need no link object and their inputs are small. The behaviour of OnTimer gets its own tests on the fixture. Tables alone would not show that the link applies the numbers, and timer tests alone would make a wrong formula harder to locate.

For the frame gap, the interesting values lie around the floor of 100 ms. At 12'500 microseconds a character, eight characters take exactly 100 ms, and at 12'625 they take 101 ms, so this pair shows where the character time takes over. A character time of 0 means an unknown speed and gives the floor, while no character time at all means a stream that loses nothing and gives 0. At 220'000 microseconds, which is 50 baud, the gap is 1'760 ms.

For the reply wait, consider a fixed frame of 5 octets at 220'000 microseconds. Its octets take 1'100 ms, so the retry is due after 11'100 ms. The longest frame of 263 octets takes 57'860 ms, and with the gap of 1'760 ms the latest time is 70'720 ms. A request of 15 octets is due at 13'300 ms and has its limit at 72'920 ms.

I choose character times whose products are whole milliseconds. The header does not say how a fraction of a millisecond is rounded, and a test should not fix a detail that nobody has promised. The row at 1'000 microseconds gives 10'005 and 10'368 ms, which also shows the floor of 100 ms entering the limit when eight characters take only 8 ms.

On the fixture, the slow line test first opens the link and polls for class 2 data, which must wait 11'100 ms. It then queues one ASDU, whose user data frame has 15 octets and must wait 13'300 ms. One millisecond before that time nothing may go out, and at that time the same frame must go out again. An implementation that ignored the character time would already repeat at 10'000 ms and fail there. The existing repetition test also gains a check that each repeat starts a full wait of 10'000 ms.

The test of a reply still arriving covers both ways it can end. In the first, the link holds back at 11'100 ms and again one gap later, then the acknowledgement is complete and the next poll is 0x5B, a new request with the frame count bit toggled. In the second, the reply breaks off, and one gap after the due time the request 0x5B goes again unchanged. Without the second half, a link that never retried after a delay could pass.

The limit needs a separate test, because a noisy line can keep `receiving` true indefinitely. I hold the flag, check that nothing goes out at 11'100 ms, then advance by 59'620 ms to the limit and expect the repeated request. I do not assert the moment just before the limit, since the header leaves open whether a last delay shorter than a gap is used.

A stream that loses nothing is the counterpart. With the flag true and no character time, the gap is 0 and the request must still go again after 10'000 ms. This guards against applying the delay to TCP, where a partial frame says nothing about a slow line.

The slave needs only one further check. Its test already calls OnTimer with an ASDU queued and expects no frame, so I add there that NextTimerMs has no value. A slave that did ask for a timer would wake its session for no purpose, even if OnTimer then did nothing.

Finally, the exchange over a pseudo-terminal opens a serial port at 9600 baud but never passes the port's character time to the master. I pass it on, after checking that the port reports one, and expect the floor as the frame gap, because eight characters at that speed take far less than 100 ms. I do not set a gap on the stream adapter there, since its timer would probably interact with the fake clock. Nothing outside the tests has to change, because everything they call is already public.

@@ -69,7 +69,9 @@
   }
   void OnLinkAddress(uint32_t address) override { addresses.push_back(address); }
   void OnDelivered(const AsduBuffer& buffer) override { delivered.push_back(buffer.change_mark); }
-
+  bool ReceivingFrame() const override { return receiving; }
+
+  bool receiving = false;  // part of a frame has arrived
   std::vector<uint64_t> delivered;  // the marks
   std::vector<uint8_t> groups;
   std::vector<uint32_t> addresses;
@@ -85,6 +87,12 @@
     std::vector<Octets> sent = user.Take();
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? Octets{} : sent[0];
+  }
+  // Milliseconds until the layer's timer next has work; none without any.
+  std::optional<int64_t> TimerIn() const {
+    const std::optional<int64_t> next = layer->NextTimerMs();
+    if (!next) return std::nullopt;
+    return *next - base::Ticks::Now().nanoseconds / 1'000'000;
   }
   // A master through reset and status of link, open.
   void Open() {
@@ -151,8 +159,7 @@
 TEST_F(Ft12Test, ANewLinkAddressRestartsThePollingThere) {
   Open();
   EXPECT_EQ(Poll(), Fixed(0x7B));  // class 2 request to address 1
-  const int64_t now = base::Ticks::Now().nanoseconds / 1'000'000;
-  EXPECT_EQ(layer->NextTimerMs(), now + Ft12Link::kRetrySeconds * 1000);
+  EXPECT_EQ(TimerIn(), Ft12Link::kRetrySeconds * 1000);
   layer->SetLinkAddress(1);  // unchanged: the request stays
   EXPECT_TRUE(layer->request_outstanding());
   layer->SetLinkAddress(5);
@@ -238,6 +245,7 @@
   for (int repeat = 2; repeat <= 3; ++repeat) {
     test_support::FakeTicks::Advance(10'000);
     EXPECT_EQ(Poll(), request) << "the same frame, the same FCB";
+    EXPECT_EQ(TimerIn(), 10'000) << "each transmission has its whole wait";
   }
   test_support::FakeTicks::Advance(10'000);
   try {
@@ -247,6 +255,122 @@
     EXPECT_STREQ(error.what(), "No response");
   }
   EXPECT_EQ(user.log.back(), "No response during 10 sec (Retry 3/3)");
+}
+
+// The character time of a line of 50 baud, and what follows from it.
+constexpr uint32_t kSlowCharacterUs = 220'000;
+constexpr int64_t kSlowGapMs = 1'760;         // eight characters
+constexpr int64_t kSlowFixedWaitMs = 11'100;  // after a fixed frame, 5 octets
+
+// The wait for a reply begins when the request has left the line: a longer
+// request waits longer, and each of its transmissions does.
+TEST_F(Ft12Test, ASlowLineStretchesTheWaitByTheTimeOfTheRequest) {
+  layer->set_character_us(kSlowCharacterUs);
+  EXPECT_EQ(layer->frame_gap_ms(), kSlowGapMs);
+  Open();
+  EXPECT_EQ(Poll(), Fixed(0x7B));
+  EXPECT_EQ(TimerIn(), kSlowFixedWaitMs);
+  Receive(kAck);  // no data
+  QueueOne();
+  const Octets user_data = Poll();
+  ASSERT_EQ(user_data.size(), 15u);
+  EXPECT_EQ(TimerIn(), 13'300);
+  for (int repeat = 2; repeat <= 3; ++repeat) {
+    test_support::FakeTicks::Advance(13'299);
+    layer->OnTimer();
+    EXPECT_TRUE(user.frames.empty());
+    test_support::FakeTicks::Advance(1);
+    EXPECT_EQ(Poll(), user_data);
+    EXPECT_EQ(TimerIn(), 13'300);
+  }
+  test_support::FakeTicks::Advance(13'300);
+  EXPECT_THROW(layer->OnTimer(), std::runtime_error);
+}
+
+TEST_F(Ft12Test, AReplyStillArrivingPutsTheRetryOff) {
+  layer->set_character_us(kSlowCharacterUs);
+  Open();
+  EXPECT_EQ(Poll(), Fixed(0x7B));
+  user.receiving = true;
+  for (int64_t wait : {kSlowFixedWaitMs, kSlowGapMs}) {
+    test_support::FakeTicks::Advance(wait);
+    layer->OnTimer();
+    EXPECT_TRUE(user.frames.empty());
+  }
+  user.receiving = false;
+  Receive(kAck);                   // whole at last
+  EXPECT_EQ(Poll(), Fixed(0x5B));  // a new request, no repetition
+
+  // A reply that breaks off: a gap later the request goes again.
+  user.receiving = true;
+  test_support::FakeTicks::Advance(kSlowFixedWaitMs);
+  layer->OnTimer();
+  EXPECT_TRUE(user.frames.empty());
+  user.receiving = false;
+  test_support::FakeTicks::Advance(kSlowGapMs);
+  EXPECT_EQ(Poll(), Fixed(0x5B));
+  EXPECT_EQ(TimerIn(), kSlowFixedWaitMs);
+}
+
+TEST_F(Ft12Test, NoiseHoldsTheRetryOffForALimitedTime) {
+  layer->set_character_us(kSlowCharacterUs);
+  Open();
+  const Octets request = Poll();
+  user.receiving = true;  // and stays so
+  test_support::FakeTicks::Advance(kSlowFixedWaitMs);
+  layer->OnTimer();
+  EXPECT_TRUE(user.frames.empty());
+  test_support::FakeTicks::Advance(59'620);  // the longest frame and a gap
+  EXPECT_EQ(Poll(), request);
+}
+
+TEST_F(Ft12Test, AStreamThatLosesNothingPutsNoRetryOff) {
+  EXPECT_EQ(layer->frame_gap_ms(), 0u);
+  Open();
+  const Octets request = Poll();
+  user.receiving = true;
+  test_support::FakeTicks::Advance(10'000);
+  EXPECT_EQ(Poll(), request);
+}
+
+TEST(Ft12LineTimingTest, TheFrameGapFollowsTheCharacterTime) {
+  struct Case {
+    std::optional<uint32_t> character_us;
+    uint32_t gap_ms;
+  };
+  const Case kCases[] = {
+      {std::nullopt, 0},  // a stream that loses nothing
+      {0, 100},           // a line of unknown speed: the floor
+      {1'000, 100},
+      {12'500, 100},  // eight characters are just the floor
+      {12'625, 101},
+      {kSlowCharacterUs, 1'760},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.gap_ms);
+    EXPECT_EQ(Ft12Link::FrameGapMs(c.character_us), c.gap_ms);
+  }
+}
+
+TEST(Ft12LineTimingTest, TheReplyWaitCountsTheRequestAndIsBounded) {
+  struct Case {
+    std::optional<uint32_t> character_us;
+    uint32_t request_octets;
+    int64_t due_ms;
+    int64_t latest_ms;  // the longest frame and a gap later
+  };
+  const Case kCases[] = {
+      {std::nullopt, 5, 10'000, 10'000},
+      {1'000, 5, 10'005, 10'368},
+      {kSlowCharacterUs, 5, 11'100, 70'720},
+      {kSlowCharacterUs, 15, 13'300, 72'920},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.due_ms);
+    const Ft12Link::ReplyWait wait = Ft12Link::ReplyWaitMs(c.character_us, c.request_octets);
+    EXPECT_EQ(wait.due_ms, c.due_ms);
+    EXPECT_EQ(wait.latest_ms, c.latest_ms);
+  }
 }
 
 TEST(Ft12LinkAddressTest, OneStationPerLineAndTheRestLogged) {
@@ -287,6 +411,7 @@
 TEST_F(Ft12SlaveTest, GoldenAnswersAndItsOwnDataGoesOut) {
   QueueOne();
   EXPECT_FALSE(layer->CanSend());  // one ASDU at a time
+  EXPECT_FALSE(layer->NextTimerMs().has_value());
   layer->OnTimer();                // a slave never polls
   EXPECT_TRUE(user.frames.empty());
   EXPECT_EQ(Answer(Fixed(0x40)), (Octets{0x10, 0x00, 0x01, 0x01, 0x16}));  // ACK
@@ -655,6 +780,10 @@
     port.set_listener(&events);
     ASSERT_EQ(port.Open(), base::net::OK);
     master_user.port = &port;
+    // The line's own character time; eight of them are within the floor.
+    ASSERT_TRUE(port.CharacterMicroseconds().has_value());
+    master.set_character_us(port.CharacterMicroseconds());
+    EXPECT_EQ(master.frame_gap_ms(), Ft12Link::kFrameGapFloorMs);
 
     const InfoObject point = test::Object(M_SP_NA_1, 100, 1);
     slave.SendMonitorObjects(M_SP_NA_1, 1, &point, 1);
